An equipment card that enters the scene a second time can still show the piece from its previous entry. If the current base id has no equipment row, the log says the card stays empty, yet the old icon, labels and sheet remain on screen, and getMarkup still returns the old sheet. If the row exists but no icon can be created, the old icon sits beside the new name. Each entry should show the current piece or nothing: a missing row means blank part, name and type labels, no sheet and empty markup, on a first entry too. Without an icon, the placeholder should be visible.

onEnter looks the equipment row up on each entry, and its comment promises that a card re-entering the scene is rebuilt from the current tables. That promise holds only when the lookup succeeds. When row is null, the function logs that the card stays empty and returns, and nothing on that path touches what the card already displays. On a first entry the message is roughly right, but on a later one it is false.

Take a card with base id 3001 that has a row. It enters, and the icon with tag kIconTag, the name label such as "Lv.40 Sword" and the sheet are built. The card then leaves the scene, importData gives it 3002, which has no row, and it enters again. Under the present lines, getBaseId returns 3002 while the screen and getMarkup still describe 3001. With the new lines, the icon is gone, the three labels are empty strings, the sheet is out of the container and the markup is empty.

There is a second, smaller path to the same mistake in _equipView. If createCCB returns something that is not a CItemView, the function returns early. The old icon is removed only near the end, just before the new cell is added, so the early return skips the removal. With a valid row for another piece, the labels then change while the previous icon stays beside them. The placeholder also stays hidden, because setVisibleIf turned it off when the earlier icon was ready and nothing turns it on again.

Both paths have one cause: old content disappears only as a side effect of being overwritten by new content. I therefore take the old content off once, at the start of each rebuild, before the null check on row. After that, each early return leaves a card without remains of an earlier piece, and the code that fills the card no longer has to think about what was there before.

The obvious alternative is to clear only inside the null-row branch. That would make the log message true, but it would miss the icon that cannot be created, and _equipView would need its own removal before its early return. Moving only the icon removal higher in _equipView has the opposite gap. One reset in onEnter covers both cases, and it lets me drop the separate removal before addChild, since the icon node holds no earlier icon by then.

The reset is a file-local function, clearPiece, and not a new method, because a method would need a declaration in the header. The public accessors for the icon node, the type label and the scroll view, together with the public tag constants, are enough for it. The exception is m_markup, which is private, so onEnter clears it directly after the call. That matters because getMarkup is how a test reads what was rendered, and it should agree with the screen.

The part and name labels are found by tag and a dynamic_cast, and the reset needs the same lookup as _contentView. I put it in labelByTag, which also accepts a null parent, so _contentView loses one level of nesting while still skipping a missing label or another node type. The texts and colours it sets are the same as before. The reset blanks only the strings and leaves the colours alone, since an empty label has nothing to colour and the next successful entry sets the colour of the part and name labels anyway.

A layout may lack some members, so clearPiece checks the icon node, each label and the scroll view before using them. The container is used without a check of its own, on the assumption that an initialised scroll view always has one. I leave the scroll view's content size and offset as they were: the container holds no sheet after the reset, and showing the next sheet probably sets both again. On a first entry there is no icon or sheet to remove, so the reset finds nothing there. The one visible difference on a first entry is for an id without a row, where any sample text from the layout is blanked. That matches what the log message says.

Normal openings should look the same. The callers I know of set the artifact choices with setEquipShowIsGod, and the reset touches neither m_bIsGod nor m_choices, so these still reach the rebuilt sheet. When a row and an icon are both available, the placeholder is made visible by the reset and hidden again within the same onEnter call, so no frame should be drawn in between.

A test should enter a card with a valid id, take it out, import an id without a row and enter again. It should then expect no child with kIconTag, a visible placeholder, empty part, name and type labels, no sheet in the container and empty markup. Going back to the valid id should restore everything, with exactly one icon. A further case should enter a fresh card with a missing id and expect blank labels. The failing icon factory is harder to arrange, but if the test setup allows it, the check is that the new name appears with the placeholder and without the earlier icon.

@@ -5,7 +5,8 @@
  * read from "A_B" table cells by readInt and readPair, and rows whose cells fail to parse are
  * dropped and logged. setEquipShowIsGod has to run before onEnter, because the artifact flag and
  * choices are read there. The card claims every touch at its own priority and leaves the scene
- * when a touch lands outside its background.
+ * when a touch lands outside its background. Each entry first takes off what an earlier one showed,
+ * so an id without a row leaves the card blank.
  */
 #include "Equipment/CEquipmentShow.h"
 
@@ -110,6 +111,37 @@
         return FormatString("(%s色装备,拥有%d个副属性)", name.c_str(), 4);
     }
     return FormatString("(%s色装备,随机%d个副属性)", name.c_str(), quality - 1);
+}
+
+// The label tagged `tag` under `parent`; null when the parent is null, has no such child, or the
+// child is another node type.
+CCLabelTTF* labelByTag(CCNode* parent, int tag)
+{
+    return parent != nullptr ? dynamic_cast<CCLabelTTF*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// Takes the shown piece off the card: icon, label texts and sheet. The placeholder shows again until
+// the next icon is ready. Members the layout lacks are skipped.
+void clearPiece(CEquipmentShow& card)
+{
+    CCNode* iconNode = card.getEquipViewNode();
+    if (iconNode != nullptr) {
+        iconNode->removeChildByTag(CEquipmentShow::kIconTag);
+        setVisibleIf(iconNode->getChildByTag(CEquipmentShow::kPlaceholderTag), true);
+    }
+    CCLabelTTF* const labels[] = {
+        labelByTag(iconNode, CEquipmentShow::kPartLabelTag),
+        labelByTag(&card, CEquipmentShow::kNameLabelTag),
+        card.getEquipTypeLabel(),
+    };
+    for (CCLabelTTF* label : labels) {
+        if (label != nullptr) {
+            label->setString("");
+        }
+    }
+    if (card.getScrollView() != nullptr) {
+        card.getScrollView()->getContainer()->removeChildByTag(CEquipmentShow::kSheetTag);
+    }
 }
 
 } // namespace
@@ -222,6 +254,10 @@
     // The row is looked up on each entry, so a card that re-enters the scene is rebuilt from the
     // current tables.
     const EQUIPMENT* row = CResourceControl::getInstance()->getResEquipment()->getEquitment(m_baseId);
+    // What an earlier entry showed goes first, so that a missing row or icon leaves nothing of that
+    // piece behind.
+    clearPiece(*this);
+    m_markup.clear();
     if (row == nullptr) {
         CCLog("CEquipmentShow: no equipment row %d; the card stays empty", m_baseId);
         return;
@@ -276,15 +312,13 @@
     _equipView(row);
     const ccColor3B colour = GetEquipmentColor(row.quality);
     const ChineseTextView& texts = *CDataCenter::getInstance()->getChineseCenter();
-    if (m_equipViewNode != nullptr) {
-        // The part label lives inside the icon node, and the name label sits directly on the card.
-        // dynamic_cast skips either one if the layout lacks it or it is another node type.
-        if (auto* part = dynamic_cast<CCLabelTTF*>(m_equipViewNode->getChildByTag(kPartLabelTag))) {
-            part->setString(texts.equipName(row.part).c_str());
-            part->setColor(colour);
-        }
-    }
-    if (auto* name = dynamic_cast<CCLabelTTF*>(getChildByTag(kNameLabelTag))) {
+    // The part label lives inside the icon node, and the name label sits directly on the card.
+    // Either one is skipped if the layout lacks it or it is another node type.
+    if (auto* part = labelByTag(m_equipViewNode, kPartLabelTag)) {
+        part->setString(texts.equipName(row.part).c_str());
+        part->setColor(colour);
+    }
+    if (auto* name = labelByTag(this, kNameLabelTag)) {
         name->setString(FormatString("Lv.%d %s", row.level, row.name.c_str()).c_str());
         name->setColor(colour);
     }
@@ -308,7 +342,7 @@
         return;
     }
     // With no icon node, or when the factory returns something other than a CItemView, the card
-    // simply has no icon.
+    // has no icon. onEnter has already taken off the earlier one, so the placeholder stays.
     auto* cell = dynamic_cast<CItemView*>(CCCBFactory::getInstance()->createCCB(CCB_ID_ITEM_VIEW));
     if (cell == nullptr) {
         return;
@@ -333,8 +367,6 @@
     cell->setPosition(CCPoint(area.width / 2, area.height / 2));
     // The placeholder is hidden once a real icon is ready.
     setVisibleIf(m_equipViewNode->getChildByTag(kPlaceholderTag), false);
-    // Entering again replaces the icon.
-    m_equipViewNode->removeChildByTag(kIconTag);
     m_equipViewNode->addChild(cell);
 }
 
